The 3D expectations in the point table export and separator tests use only clean cells and a complete, Tab-separated CR LF file. Also pin 3D export with separators inside cells and a missing point row, and 3D import with LF, CR, blanks or a short file, so a 3D-only regression shows up.

The 3D export expectation writes a 2 by 3 table whose cells are plain numbers, so it pins the Tabs and the line order but not what happens to awkward cells. The 3D import expectation reads `D3\t1\t2` followed by two full points, with Tabs between values and CR LF after each line. The contract of `PointTableText` and `ReadPointTableText` is wider. Blanks, Tabs and line breaks inside a cell are left out, rows missing from the grid are written as empty cells, and an import takes CR LF, CR or LF, with blanks or Tabs as separators. A 3D table has three values per point and writes a Tab instead of a blank, so a mistake could affect it alone.

For the export I reuse the `solid` grid by resetting it to one point. `reset` keeps the data cells of rows that remain, so the third cell is still `13`, and I overwrite the first two with `1 000` and `2\t5\r\n`. Asking for one row of two columns then goes one point past the grid. The present expectation begins with `D3\t2\t3` and never meets either situation. The new one must give `1000\t25\t13`, then a line of exactly two Tabs for the missing point, then the closing CR LF. The Tab inside the second cell matters most, because in a 3D file it would become a column break.

For the import I loop over three spellings of the same two points: LF only, CR only, and blanks with no final line end. Each is compared with `Values(solid)`, which the line above already pins to literal values, so the expected table is not repeated. I assert the outcome first, because an ignored file would otherwise appear only as a confusing difference in values. The row and column counts are checked as well, since 3D is the kind that carries both.

The short file says 2 rows and 1 column but stops after `4`, partway through the second point. The expected result is `{"4", "", ""}`, because a value past the last token is empty. Stopping inside a point is more telling than dropping a whole one, as it also pins how values are grouped in threes. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,12 @@
   EXPECT_EQ(PointTableText(PointTableKind::Table3D, solid, {2, 3}),
             "D3\t2\t3\r\n11\t12\t13\r\n21\t22\t23\r\n31\t32\t33\r\n41\t42\t43\r\n51\t52\t53\r\n"
             "61\t62\t63\r\n\r\n");
+  // A Tab inside a 3D cell would split it too; a missing point row is three empty cells.
+  solid.reset(1, 1);
+  solid.setText(1, 1, "1 000");
+  solid.setText(1, 2, "2\t5\r\n");
+  EXPECT_EQ(PointTableText(PointTableKind::Table3D, solid, {1, 2}),
+            "D3\t1\t2\r\n1000\t25\t13\r\n\t\t\r\n\r\n");
 }
 
 TEST(PointTableFileTest, LineEndsAndSeparatorsOfEitherPlatform) {
@@ -85,6 +91,21 @@
   EXPECT_EQ(solid.size.rows, 1);
   EXPECT_EQ(solid.size.columns, 2);
   EXPECT_EQ(Values(solid), (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5", "6"}}));
+  // The same two points with other line ends and separators.
+  for (const char* text : {
+           "D3\t1\t2\n1\t2\t3\n4\t5\t6\n",  // LF only
+           "D3\t1\t2\r1\t2\t3\r4\t5\t6\r",  // CR only
+           "D3 1 2\r\n1 2 3\r\n4 5 6",      // blanks, no final line end
+       }) {
+    const PointTableImport in = ReadPointTableText(PointTableKind::Table3D, text);
+    ASSERT_EQ(in.outcome, PointTableImport::Outcome::Loaded) << text;
+    EXPECT_EQ(in.size.rows, 1) << text;
+    EXPECT_EQ(in.size.columns, 2) << text;
+    EXPECT_EQ(Values(in), Values(solid)) << text;
+  }
+  // A file that stops inside a point leaves the rest of that point empty.
+  EXPECT_EQ(Values(ReadPointTableText(PointTableKind::Table3D, "D3\t2\t1\r\n1\t2\t3\r\n4")),
+            (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "", ""}}));
 }
 
 TEST(PointTableFileTest, WrongHeadersAreIgnoredAndBadCountsRefused) {
